Each login test opens its own client and session by hand, then passes both to every login call. That buries the login, password and type, which are what each case is about. A failed handshake also surfaces as an exception from reading an empty optional, which does not say that no session was given.

The tests should state only what varies between logins. Each test should still get one fresh session and use it for all its logins. A missing session should stop the test with a clear message. Existing checks and expected replies stay as they are.

The three tests all begin with the same two statements: `HttpTestClient c = client();` and `const QString s = c.openSession().value();`. Neither value means anything to the case being tested. Both are then passed as the first two arguments of the `login` helper, so a call such as `login(c, s, u"ZQ1001"_s, u"errada"_s, "TIPO_ATLETA")` starts with two names that are identical in every call of the test. The refusal test repeats them six times.

The cause is that the helper lives in the `Login` fixture but takes its state from outside. GoogleTest creates a new fixture object for each test, so a client and session held as members have exactly the lifetime these tests want: one pair per test, shared by all logins in it. The clearer idiom is to let the fixture own `m_client` and `m_session`, fill the session in `SetUp`, and leave `login` with the three arguments that differ from case to case.

There is a second weakness in the opening statements. `openSession` returns a `std::optional<QString>`, and it is empty when the handshake does not produce a session. Calling `.value()` on it then throws `std::bad_optional_access`. The test does not pass, but the exception speaks of an optional rather than of the handshake. Once the session is opened in a single `void` function, `ASSERT_TRUE` fits there naturally and can say in words that no session was given.

I considered the base fixture's `anonymous()`, which returns a `Session` that holds a client and an id. It would shorten the opening, but each test would still keep a local object and pass it to the helper, and what it does after a failed handshake would have to be checked first. A free function that returns the pair has the same drawback. Members with `SetUp` remove the repetition from the calls as well as from the openings.

`m_client` can be initialised where it is declared, with `client()`. That function belongs to the base fixture, which is fully constructed before the members of `Login`. It returns a fresh `HttpTestClient` by value, so the member is initialised directly from the result. The connection still belongs to one test; it now lives as long as the fixture object instead of ending with the test body. Both members can be private, because the test bodies only need `login`.

The session has to wait for `SetUp` rather than being initialised beside the client. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in a member initialiser or a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body. That matters because otherwise the logins would run with an empty `m_session` and bury the real cause under several misleading comparison failures.

For an ordinary input nothing changes. Take the login `ZQ1001` with the password `errada` and the type `TIPO_ATLETA`. Under the present lines the helper builds the query with `HttpTestClient::loginQuery` from `s` and those three values, sends it through `c`, and the test expects `STATUS=FAIL&ERROR=Login ou senha inválidos`. Under the new lines the call is `login(u"ZQ1001"_s, u"errada"_s, "TIPO_ATLETA")`; the helper passes `m_session` and the same three values to `loginQuery`, and the expected text is the same. The athlete case that types the CPF in two spellings likewise keeps all its logins on one session.

The failing handshake is where the outcome differs. If `openSession` returns an empty optional, the present lines throw from `.value()` before the first login is sent. Under the new lines `ASSERT_TRUE(session.has_value())` fails with the message that the handshake gave no session, and the body does not start. Both outcomes are failures, so no problem that is caught today goes unnoticed; only the report becomes easier to read.

The comment above the class needs care, because it says that the tests open one session per client. After this the fixture opens it, so the comment should say that `SetUp` opens one session per test. The reason it gives for repeating logins on that session, that a later login has to work whatever the earlier ones did, remains true and worth keeping. Since the fixture now names `std::optional` itself, the file should include `<optional>` directly instead of relying on the client's header for it.

No new test case is needed, since this concerns how the cases are written and not what they cover. The existing checks should pin down that the move is faithful: the registration and the CNPJ logins still have to return `SUCCESS`, both CPF spellings still have to yield the same record id, and the refusal texts still have to match exactly. The order of the logins in each test should also stay the same, because they share a session.

@@ -5,22 +5,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Exercises the login command for athletes and academies, checking the record that comes back and
-// the text of each refusal. The tests open one session per client and repeat logins on it, so a
-// later login has to work whatever the earlier ones did. Replies are lists of named fields, and
-// the FILIADO or ACADEMIA field holds JSON that is parsed before its members are compared.
+// the text of each refusal. SetUp opens one session per test, and the test repeats its logins on
+// that session, so a later login has to work whatever the earlier ones did. Replies are lists of
+// named fields, and the FILIADO or ACADEMIA field holds JSON that is parsed before its members
+// are compared.
 class Login : public DemoServerFixture
 {
 protected:
-    std::string login(HttpTestClient &c, const QString &session, const QString &login,
-                      const QString &senha, const char *tipo)
+    // Without a session no login can be judged, so a failure here skips the test body.
+    void SetUp() override
     {
-        return c.get(HttpTestClient::loginQuery(session, login, senha, tipo)).body;
+        const std::optional<QString> session = m_client.openSession();
+        ASSERT_TRUE(session.has_value()) << "the handshake gave no session";
+        m_session = *session;
     }
+
+    // The reply to a login on this test's session.
+    std::string login(const QString &login, const QString &senha, const char *tipo)
+    {
+        return m_client.get(HttpTestClient::loginQuery(m_session, login, senha, tipo)).body;
+    }
+
+private:
+    HttpTestClient m_client = client();
+    QString m_session;
 };
 
 // A missing field or invalid JSON gives an empty object, so later comparisons fail instead of
@@ -35,9 +50,7 @@
 
 TEST_F(Login, AthleteLogsInWithCpfOrRegistrationAndGetsARecordWithoutPassword)
 {
-    HttpTestClient c = client();
-    const QString s = c.openSession().value();
-    const std::string byReg = login(c, s, u"ZQ1001"_s, u"atleta123"_s, "TIPO_ATLETA");
+    const std::string byReg = login(u"ZQ1001"_s, u"atleta123"_s, "TIPO_ATLETA");
     ASSERT_EQ(HttpTestClient::field(byReg, "STATUS"), "SUCCESS") << byReg;
     const QJsonObject a = jsonField(byReg, "FILIADO");
     EXPECT_EQ(a.value(u"regZENTA"_s).toString(), u"ZQ1001"_s);
@@ -57,16 +70,14 @@
     // Both spellings must lead to the same record id; a refused login would have no id and fail
     // the comparison.
     for (const QString &typed : {cpf, digits}) {
-        const std::string r = login(c, s, typed, u"atleta123"_s, "TIPO_ATLETA");
+        const std::string r = login(typed, u"atleta123"_s, "TIPO_ATLETA");
         EXPECT_EQ(jsonField(r, "FILIADO").value(u"id"_s), a.value(u"id"_s)) << r;
     }
 }
 
 TEST_F(Login, AcademyLogsInWithItsCnpj)
 {
-    HttpTestClient c = client();
-    const QString s = c.openSession().value();
-    const std::string r = login(c, s, u"12345678000195"_s, u"academia123"_s, "TIPO_ACADEMIA");
+    const std::string r = login(u"12345678000195"_s, u"academia123"_s, "TIPO_ACADEMIA");
     ASSERT_EQ(HttpTestClient::field(r, "STATUS"), "SUCCESS") << r;
     const QJsonObject a = jsonField(r, "ACADEMIA");
     EXPECT_EQ(a.value(u"nomeFantasia"_s).toString(), u"Academia Tigre Dourado"_s);
@@ -76,17 +87,15 @@
 
 TEST_F(Login, RefusalsSayWhyInPortuguese)
 {
-    HttpTestClient c = client();
-    const QString s = c.openSession().value();
     // A wrong password, an unknown login and empty input share one message, so the reply does not
     // tell whether a login exists.
     const std::string refused = "STATUS=FAIL&ERROR=Login ou senha inválidos";
-    EXPECT_EQ(login(c, s, u"ZQ1001"_s, u"errada"_s, "TIPO_ATLETA"), refused);
-    EXPECT_EQ(login(c, s, u"ZQ9999"_s, u"atleta123"_s, "TIPO_ATLETA"), refused);
-    EXPECT_EQ(login(c, s, u""_s, u""_s, "TIPO_ATLETA"), refused);
+    EXPECT_EQ(login(u"ZQ1001"_s, u"errada"_s, "TIPO_ATLETA"), refused);
+    EXPECT_EQ(login(u"ZQ9999"_s, u"atleta123"_s, "TIPO_ATLETA"), refused);
+    EXPECT_EQ(login(u""_s, u""_s, "TIPO_ATLETA"), refused);
     // An athlete's login is no academy login, and the other way round.
-    EXPECT_EQ(login(c, s, u"ZQ1001"_s, u"atleta123"_s, "TIPO_ACADEMIA"), refused);
-    EXPECT_EQ(login(c, s, u"12345678000195"_s, u"academia123"_s, "TIPO_ATLETA"), refused);
-    EXPECT_EQ(login(c, s, u"ZQ1001"_s, u"atleta123"_s, "TIPO_CARTAO"),
+    EXPECT_EQ(login(u"ZQ1001"_s, u"atleta123"_s, "TIPO_ACADEMIA"), refused);
+    EXPECT_EQ(login(u"12345678000195"_s, u"academia123"_s, "TIPO_ATLETA"), refused);
+    EXPECT_EQ(login(u"ZQ1001"_s, u"atleta123"_s, "TIPO_CARTAO"),
               "STATUS=FAIL&ERROR=Tipo de login inválido");
 }
